CZipReader mishandles entries that exceed its fixed limits. Open cuts an entry name to 1023 bytes, so a longer name is listed wrongly, a folder can end up among the files, and the listed name does not open its entry. A name that is listed whole can still be refused by OpenEntry once it reaches a few hundred characters. GetEntrySize wraps round for entries of 4 GiB and more. We want long names listed in full and accepted by OpenEntry, and oversized entries reported as the largest size the return type can hold. Shorter names and smaller entries must behave as today.

The reader has three fixed limits, and an unusual but valid archive can exceed each of them. Open copies every name into a 1024-byte array, OpenEntry leaves the search to unzLocateFile, and GetEntrySize casts a 64-bit size to std::uint32_t. None of the three reports that a limit was exceeded. I treat them as one problem, because in each case the reader says something untrue about an entry that is larger than the code expects.

The limit in Open is the clearest. It passes name.size() - 1 as the buffer size, so at most 1023 bytes of a name arrive, and the zero-filled last byte terminates the string. That is sound as memory handling, but the code passes nullptr for the file info, so it never learns how long the name really is. A cut name therefore looks the same as a complete one.

A cut name also breaks the sorting into files and folders, because that test looks at the last character. Take a folder entry whose name has 1100 characters and ends in "/". Today text holds the first 1023 characters, and its last character is probably a letter, so the entry lands in m_fileNames. With the full name read, text ends in "/" and the entry goes to m_folderNames with all 1100 characters.

The second limit lies in the lookup. As far as I know, the classic minizip releases refuse any name of 256 characters or more in unzLocateFile and return an error before they look at the archive. Other versions probably have no such limit. So a file entry with a 300-character name is listed whole by Open, yet on a classic release OpenEntry returns false for exactly that string. A caller that loops over GetFileNames and opens each name has no way to explain this.

The third limit is plain arithmetic. An entry of 5 GiB announces 5368709120 bytes, and the cast gives 1073741824, which is a believable 1 GiB. An entry of exactly 4294967296 bytes is worse, because the cast gives 0, the value the function also returns when no entry is open. With a clamp, both give 4294967295.

For the names, I could simply enlarge the array. The zip format stores the name length in 16 bits, so 65535 bytes would always be enough, but clearing such a buffer for every entry is wasteful when nearly all names are short. Instead I read 256 bytes together with the file info and look at size_filename. Only when the name is longer do I ask a second time, with a buffer of exactly that size. An ordinary entry still costs one call, and a long one costs two.

One existing detail has to survive. Today the std::string is built from a char pointer, so a name ends at its first zero byte. ReadEntryName gets the same result by resizing the string to std::strlen of its contents. This also trims the unused part of the 256 bytes. If a name fills its buffer completely, the string's own terminator is what std::strlen stops at, so no spare byte has to be held back.

For the lookup, I want the names that Open lists and the names that OpenEntry compares to come from the same code. FindEntry therefore walks the central directory and hands each name to a callable, which returns true to stop. Open uses it with a callable that sorts the names and never stops. The lookup uses it with a comparison, and when that succeeds the matching entry is still the current one, which is what unzOpenCurrentFile needs.

I considered dropping unzLocateFile altogether and always walking. That would be shorter, but the third argument 0 selects minizip's platform default for case sensitivity, and on some platforms that default ignores case. An exact comparison for every name could then reject a name that opens today. So LocateEntry asks unzLocateFile first and accepts whatever it finds. The walk runs only when that fails and the name has at least 256 characters. A short name that is missing costs no more than it does now.

Remembering each entry's position while Open lists the names would make the lookup faster, but it needs a new member in the class, and speed is not the complaint. The walk is linear, and unzLocateFile probably is as well. If two entries share a long name, the walk stops at the first one in archive order, which is the natural choice.

The edge cases of Open keep their outcome. If the global info cannot be read or the archive has no entries, FindEntry returns false at once, Open ignores that and returns true with both lists empty. If an entry's info cannot be read, the walk ends and the names collected so far remain, just as the break does now. The same applies if only the second, longer read of a name fails.

For the size, I cannot widen the return type without changing the class declaration and possibly its callers. Returning 0 for a size that does not fit would confuse a huge entry with no entry. The largest std::uint32_t is the most useful answer, because a caller that compares the size with a limit then reaches the right conclusion. An entry of exactly 4294967295 bytes gives the same value, and I accept that ambiguity.

What a caller notices is limited to those cases. The firmware library checks a name with IsSafeName, refuses one that contains "/", and then calls OpenEntry and ExtractTo on a path built from the name. With a very long name it may now get past OpenEntry and fail in ExtractTo instead, because many file systems refuse a file name over 255 bytes. Both calls sit in the same condition there, so the result for that library is the same failure. A caller that picks its own shorter destination gains the entry.

A test should pin the name boundaries: entries with names of 255, 256, 257, 1023 and 1024 characters, each listed at full length and then opened by the listed string. Another should hold two entries that differ only after character 1023, and check that both names appear and that each opens its own content. A folder entry of 1100 characters belongs in GetFolderNames. A long name that is not in the archive must still give false. The size clamp is harder to cover, since it needs an archive whose header announces 4 GiB or more, so a small hand-made zip64 header is probably the practical way.

@@ -2,7 +2,8 @@
  * Lists and unpacks zip archives through minizip. Open closes the previous archive and collects
  * the names, OpenEntry selects one entry by name, and ExtractTo streams that entry to disk and
  * closes it. The calls share one minizip handle and the flag m_entryOpen, so a single entry is
- * open at a time and a second extraction needs a new OpenEntry.
+ * open at a time and a second extraction needs a new OpenEntry. Open and OpenEntry read the names
+ * through the same helper, so a listed name can be looked up again, however long it is.
  */
 #include "engine/firmware/ZipReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -18,9 +20,63 @@
 // The most read from an entry at a time.
 constexpr unsigned kChunk = 64 * 1024;
 
+// The room a name gets at first; a longer one is read again at its full length.
+constexpr unsigned kUsualName = 256;
+
+// Some versions of minizip refuse to locate a name of this many characters or more.
+constexpr std::size_t kLocateLimit = 256;
+
 unzFile Handle(void* handle)
 {
     return static_cast<unzFile>(handle);
+}
+
+// Reads the current entry's name, whatever its length; false when its info cannot be read.
+bool ReadEntryName(unzFile zip, std::string& name)
+{
+    unz_file_info64 info{};
+    name.assign(kUsualName, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), kUsualName, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    if (info.size_filename > kUsualName) {
+        name.assign(info.size_filename, '\0');
+        if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), info.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+    }
+    // A name ends at its first zero byte; this also drops the unused room of a short one.
+    name.resize(std::strlen(name.c_str()));
+    return true;
+}
+
+// Hands the entries' names to matches in archive order until it returns true, and leaves that
+// entry current. False when the entries run out or one cannot be read before that.
+template <typename Matches>
+bool FindEntry(unzFile zip, Matches matches)
+{
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(zip, &info) != UNZ_OK || info.number_entry == 0)
+        return false;
+    std::string name;
+    int result = unzGoToFirstFile(zip);
+    for (ZPOS64_T entry = 0; entry < info.number_entry && result == UNZ_OK; ++entry) {
+        if (!ReadEntryName(zip, name))
+            return false;
+        if (matches(name))
+            return true;
+        result = unzGoToNextFile(zip);
+    }
+    return false;
+}
+
+// Makes the entry of that name current.
+bool LocateEntry(unzFile zip, const std::string& name)
+{
+    if (unzLocateFile(zip, name.c_str(), 0) == UNZ_OK)
+        return true;
+    // For a shorter name minizip's answer is final; a longer one it may have refused unseen.
+    if (name.size() < kLocateLimit)
+        return false;
+    return FindEntry(zip, [&name](const std::string& candidate) { return candidate == name; });
 }
 
 } // namespace
@@ -36,26 +92,15 @@
     m_handle = unzOpen64(path.c_str());
     if (!m_handle)
         return false;
-    unz_global_info64 info{};
     // An archive whose global info cannot be read, or that has no entries, still counts as open,
-    // with both lists empty.
-    if (unzGetGlobalInfo64(Handle(m_handle), &info) != UNZ_OK || info.number_entry == 0)
-        return true;
-    int result = unzGoToFirstFile(Handle(m_handle));
-    for (ZPOS64_T entry = 0; entry < info.number_entry && result == UNZ_OK; ++entry) {
-        std::array<char, 1024> name{};
-        // One byte is held back so that the zero-filled buffer stays terminated even when a name
-        // fills all 1023 others.
-        if (unzGetCurrentFileInfo64(Handle(m_handle), nullptr, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            break;
-        const std::string text(name.data());
+    // with both lists empty. The walk's result does not matter, as the callback never stops it.
+    FindEntry(Handle(m_handle), [this](const std::string& text) {
         if (!text.empty() && (text.back() == '/' || text.back() == '\\'))
             m_folderNames.push_back(text);
         else
             m_fileNames.push_back(text);
-        result = unzGoToNextFile(Handle(m_handle));
-    }
+        return false;
+    });
     return true;
 }
 
@@ -77,8 +122,7 @@
         return m_entryOpen;
     if (m_entryOpen)
         unzCloseCurrentFile(Handle(m_handle));
-    m_entryOpen = unzLocateFile(Handle(m_handle), name.c_str(), 0) == UNZ_OK &&
-                  unzOpenCurrentFile(Handle(m_handle)) == UNZ_OK;
+    m_entryOpen = LocateEntry(Handle(m_handle), name) && unzOpenCurrentFile(Handle(m_handle)) == UNZ_OK;
     return m_entryOpen;
 }
 
@@ -89,6 +133,10 @@
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(Handle(m_handle), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return 0;
+    // A size that does not fit is given as the largest that does; a plain cast would wrap round
+    // to a small one.
+    if (info.uncompressed_size > UINT32_MAX)
+        return UINT32_MAX;
     return static_cast<std::uint32_t>(info.uncompressed_size);
 }
 
